The outline tests do not exercise bookmarks placed under another bookmark, although the outline writer accepts survey lines with their stations beneath them. If stations ended up at the top level, or under the wrong line, the tests would still pass. Please add coverage for two lines that each have stations, checking that every station belongs to the line before it and that the links between neighbouring bookmarks stay within their level. Also check that a station on a page the document lacks is refused with the usual message, leaving the PDF unchanged.

PdfOutline::Entry has three fields: a title, a page and a level. Level 1 puts a bookmark under the last top-level one before it, which is how a survey line carries its stations. The tests never give a level, so they only cover flat outlines. The refusal test shows this with its entry {"x", 2}, which names a title and a page and leaves level at its default of 0. A fault in the nesting code would therefore go unnoticed here.

What makes an outline nested is the references between its objects. In the PDF format, each bookmark names its parent through /Parent and its siblings through /Prev and /Next. A bookmark with children also names the outer two through /First and /Last. Searching for titles alone cannot tell a nested outline from a flat one, because the same titles appear in both. The test has to find the object behind each title and follow its references.

The existing count helper only counts occurrences of a string, so it cannot say which object a key belongs to. I add two small helpers beside it. objectWith returns the text of the object that holds a given string, starting at its object number. ref reads the number that a key refers to in that text, and gives 0 when the key is absent. I prefer this to fixed object numbers, since the numbering is the writer's own choice and a test should not depend on it. The regex header that ref needs is already included.

The new test uses L1 with stations L1-001 and L1-002, followed by L2 with station L2-001. A single line would not be enough: code that attached every station to the first line would still pass. With two lines, L2-001 must have L2 as its parent. Suppose the five bookmarks are objects 20 to 24 in that order. Then L1 must have /First 21 and /Last 22, and L2 must have both /First and /Last equal to 24. If the level were ignored, L1-001 would name the outline root as its parent instead of 20, and the test would fail.

The sibling links matter just as much, because viewers walk them to list the bookmarks. L1 must point forward to L2, skipping its own stations, and L2 must point back to L1. L1-002 ends its line, so it has no /Next, and L2-001 starts its line, so it has no /Prev. In both cases ref gives 0. These two checks catch a writer that chains the stations across lines in the order they were passed in. The two lines must also share one parent, and that parent must exist.

I leave /Count of the lines out of the new checks. In the format its sign tells whether the bookmark starts open or closed, and the description of Entry does not promise either. Fixing a sign in the test would turn a display choice into a requirement. The parent and sibling references are required by the format whichever way the lines start.

The refusal test needs one more case. At present it passes {"x", 2} against a two-page document and expects "page 3 of a PDF of 2 pages", since the page in an entry is 0-based. I add L1 on page 0 with L1-001 on page 2 at level 1. The valid line comes first, so the case also shows that a good first entry does not leave a partial outline behind. The expected message is the same, and pdf must still equal before.

One detail matters there: err already holds that same message from the preceding call. Without clearing it, the new check on the text would pass even if the second refusal set no message at all. I therefore empty err first. The opening comment of the file also gains a mention of nesting, so that it describes what the tests now cover. No existing check is changed or loosened.

@@ -1,5 +1,5 @@
 // A many-page PDF with pages of their own sizes, and the bookmarks added to
-// it by an incremental update that viewers follow.
+// it, flat or nested, by an incremental update that viewers follow.
 #include "platform/gdi/PdfBook.h"
 #include "platform/gdi/PdfOutline.h"
 
@@ -30,6 +30,24 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1))
         ++n;
     return n;
+}
+
+// The object that holds what, from its number up to its endobj; empty if none.
+std::string objectWith(const std::string& s, const std::string& what)
+{
+    const size_t at = s.find(what);
+    const size_t obj = at == std::string::npos ? at : s.rfind(" 0 obj", at);
+    if (obj == std::string::npos)
+        return {};
+    const size_t start = s.find_last_not_of("0123456789", obj - 1) + 1;
+    return s.substr(start, s.find("endobj", at) - start);
+}
+
+// The object number that key refers to in object; 0 when it has no such key.
+int ref(const std::string& object, const std::string& key)
+{
+    std::smatch m;
+    return std::regex_search(object, m, std::regex(key + "\\s+(\\d+) 0 R")) ? std::stoi(m[1].str()) : 0;
 }
 
 }  // namespace
@@ -85,12 +103,52 @@
     EXPECT_EQ(count(second, "/PageMode"), 1);
 }
 
+TEST(PdfOutline, StationsNestUnderTheLineBeforeThem)
+{
+    std::string pdf = book(3);
+    const size_t originalSize = pdf.size();
+    CString err;
+    ASSERT_TRUE(PdfOutline::Append(
+        pdf, {{"L1", 0}, {"L1-001", 0, 1}, {"L1-002", 1, 1}, {"L2", 2}, {"L2-001", 2, 1}}, err)) << err.GetString();
+    const std::string update = pdf.substr(originalSize);
+    std::vector<std::string> item;
+    std::vector<int> number;
+    for (const char* title : {"L1", "L1-001", "L1-002", "L2", "L2-001"}) {
+        item.push_back(objectWith(update, std::string("/Title (") + title + ")"));
+        ASSERT_FALSE(item.back().empty()) << title;
+        number.push_back(std::stoi(item.back()));
+    }
+
+    // Both lines hang from the root, each station from its own line.
+    EXPECT_NE(ref(item[0], "/Parent"), 0);
+    EXPECT_EQ(ref(item[3], "/Parent"), ref(item[0], "/Parent"));
+    EXPECT_EQ(ref(item[1], "/Parent"), number[0]);
+    EXPECT_EQ(ref(item[2], "/Parent"), number[0]);
+    EXPECT_EQ(ref(item[4], "/Parent"), number[3]);
+    EXPECT_EQ(ref(item[0], "/First"), number[1]);
+    EXPECT_EQ(ref(item[0], "/Last"), number[2]);
+    EXPECT_EQ(ref(item[3], "/First"), number[4]);
+    EXPECT_EQ(ref(item[3], "/Last"), number[4]);
+    // Neighbours are linked within a level and never across lines.
+    EXPECT_EQ(ref(item[0], "/Next"), number[3]);
+    EXPECT_EQ(ref(item[3], "/Prev"), number[0]);
+    EXPECT_EQ(ref(item[1], "/Next"), number[2]);
+    EXPECT_EQ(ref(item[2], "/Prev"), number[1]);
+    EXPECT_EQ(ref(item[2], "/Next"), 0);
+    EXPECT_EQ(ref(item[4], "/Prev"), 0);
+}
+
 TEST(PdfOutline, RefusesWhatItCannotReadAndLeavesThePdfAlone)
 {
     std::string pdf = book(2);
     const std::string before = pdf;
     CString err;
     EXPECT_FALSE(PdfOutline::Append(pdf, {{"x", 2}}, err));
+    EXPECT_NE(err.str().find("page 3 of a PDF of 2 pages"), std::string::npos) << err.GetString();
+    EXPECT_EQ(pdf, before);
+    // A station on a missing page is refused too, even after a good line.
+    err.Empty();
+    EXPECT_FALSE(PdfOutline::Append(pdf, {{"L1", 0}, {"L1-001", 2, 1}}, err));
     EXPECT_NE(err.str().find("page 3 of a PDF of 2 pages"), std::string::npos) << err.GetString();
     EXPECT_EQ(pdf, before);
     std::string junk = "%PDF-1.4\nnot a document\n";
